The test of a failed write stops each output at a single point, 100000 bytes in, and always with an earlier file in place. Failures near the start or on the last byte go untested, as does a target with no earlier file, or writing that target again after a failure. Errors that a write function returns itself, such as a cancelled dump, are not covered either. Please cover these cases, and also check the console echoes after failed writes and in the unwritable folder. A half-finished output passing for a complete one is the worst mistake this code could make.

The present FailedWriteLeavesEarlierFileAsItWas test writes a 3000000-byte earlier file, lowers the file-size limit to 100000 bytes and expects EFBIG. It then checks that the earlier bytes are still there and that the folder lists only console and target. That is sound, but it samples one moment in a long write. Both outputs are far larger than the limit, so the failure always arrives while most of the bytes are still to come.

The riskiest moment is the end. OutputChannel keeps bytes in a 65536-byte buffer and its errors are sticky, so the tail of an output may only reach the file when the channel is flushed at completion. If the result of that last flush were ignored, a file short by a few bytes could replace a good one, and the present test would not notice. A limit one byte below the complete size aims at exactly that.

To place such a limit I need the complete size. The recording's size is known, 2097284 bytes, but the dump's depends on how each number is formatted. I could hard-code one and estimate the other, but a formatted length in a failure test would be a second and fragile statement about the text format. Writing the output once without a limit and reading it back gives the right figure for both parameters, and it also gives the bytes to compare a later success against. CompleteBytes does that and unlinks its file, so the folder listings stay as simple as they are now.

The three limits are then 4096, 100000 and the complete size less one. For the recording, the last is 2097283. Under the present lines the recording is only ever cut at 100000. Under the new ones it is cut at 4096, at 100000 and at 2097283, and each time Write has to return EFBIG and leave the 3000000 bytes of 'E' alone. I assert first that the complete size exceeds 100000, which keeps the old comment's argument as a check and makes the subtraction safe.

I do not go down to a limit of 0. The limit applies to the whole process, so it also binds the console file that the fixture opens. If the recording's write flushes its echoes itself, a limit of 0 would put an error on the console channel and blur what the test is about. With 4096 bytes there is ample room for the echoes of the few writes in this test.

Lowering the limit in three places calls for a helper. WriteUnderLimit holds the FileSizeLimit for the duration of one Write and checks that it is active. The limit is restored when the helper returns, which is what the inner scope achieves today, so reading files, listing folders and reporting failures all happen without it. The check on active becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. An inactive limit still fails the test.

The console deserves a check here too. The file can be created in each of these cases, so the write function runs and its echoes are made even though the file then fails. The test performs one complete write and three failed ones, so the console should hold four times EchoBytes(). For the dump that product is zero, which pins down that it stays silent on failure as well.

The unwritable folder is the opposite case. Creating the file is refused with EACCES, so the write function should never be called and the console should stay empty. The present test checks the error, the earlier file and the listing but says nothing about the console. One more expectation closes that, and it holds for both parameters.

The second new case starts without an earlier file. A write one byte short must return EFBIG and leave only console in the folder: no target, and no temporary file either. Then the same target is written under a limit of exactly the complete size and must succeed with the complete bytes. For the recording that means failing at 2097283 and succeeding at 2097284, so the pair shows that the limit is what stops the first write, and that a failure leaves nothing that hinders a second attempt.

For that success I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. The contents run to megabytes and the recording is binary, so printing both sides on a mismatch would bury the message. The comparison is just as strict.

The other gap is errors that do not come from the file system. OutputWrite allows a write function to return an errno of its own while out.error stays 0. A size limit can never produce that, because its error is recorded in the channel. PrintThenFail prints two buffers' worth of text and returns ENOMEM, so some bytes have probably reached the new file by the time it gives up. WriteOutputFile must return that ENOMEM and drop the file, first with no target there and then with an earlier one.

There is also a real output with such a failure. WriteSampleDump is documented to return ECANCELED when work.meanwhile says that the run has failed. A meanwhile that always returns false brings this about without any timing. I expect the error, the earlier file and a listing of only target. I do not count the calls to meanwhile, since how often it is called is a matter for the dump's own tests.

These two tests are plain TESTs and not part of the OutputFailure fixture. They go through WriteOutputFile directly and do not depend on the parameter, so running them for both outputs would only repeat them. They need output/output_write.h for OutputWork, which I include by name although other headers already bring it in.

The cost is some extra writing per run: the two limited tests each produce complete outputs of a few megabytes at most, in a scratch folder. I think that is acceptable for what they cover. The file's opening comment needs to mention failures of the write function and the later successful write, since it describes what these tests promise.

@@ -1,5 +1,6 @@
-// Outputs that cannot be created or completely written: the error comes
-// back, an earlier file stays as it was and no temporary file is left.
+// Outputs that cannot be created or completely written, and write functions
+// that fail on their own: the error comes back, an earlier file stays as it
+// was, no temporary file is left and the target can be written later.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "output/output_files.h"
+#include "output/output_write.h"
 #include "output/recording.h"
 #include "output/sample_dump.h"
 #include "support/test_support.h"
@@ -55,6 +57,14 @@
 // in failure messages.
 void PrintTo(Output output, std::ostream* out) { *out << NameOf(output); }
 
+// A write function that fails on its own after printing more than the channel's buffer holds. The
+// channel itself records no error.
+int PrintThenFail(OutputChannel& out, const OutputWork&) {
+  const std::string text(2 * kChannelBufferSize, 'N');
+  PrintText(out, text.data(), text.size(), false);
+  return ENOMEM;
+}
+
 struct OutputFailure : testing::TestWithParam<Output> {
   void SetUp() override {
     // The console file lies in the scratch folder, so the expected listings of that folder name it
@@ -68,6 +78,22 @@
   int Write(const std::string& path) {
     if (GetParam() == Output::kRecording) return WriteRecordingFile(path.c_str(), *buffer, *console);
     return WriteSampleDumpFile(path.c_str(), *buffer);
+  }
+  // The same while no file may grow past `bytes`. The old limit is back on return, so it does not
+  // bind the checks that follow.
+  int WriteUnderLimit(const std::string& path, rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.active);
+    return Write(path);
+  }
+  // What the output holds when nothing stops it. The file it is read from is gone on return; the
+  // echoes of this write stay on the console.
+  std::string CompleteBytes() {
+    const std::string path = dir.File("complete");
+    EXPECT_EQ(Write(path), 0);
+    std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    return bytes;
   }
   std::string ConsoleBytes() {
     // Bytes may still wait in the channel, so they are flushed before the file is read.
@@ -110,18 +136,33 @@
 TEST_P(OutputFailure, FailedWriteLeavesEarlierFileAsItWas) {
   const std::string target = dir.File("target");
   const std::string earlier(3000000, 'E');
-  // Written before the limit is lowered, since its 3000000 bytes would not fit under it.
+  const size_t completeSize = CompleteBytes().size();
+  ASSERT_GT(completeSize, 100000u);
   WriteFileBytes(target, earlier);
-  int error = 0;
-  {
-    // Both outputs need more: the recording has 2097284 bytes, and the dump prints 524288 numbers
-    // of at least two characters each. The inner scope restores the limit before the checks.
-    FileSizeLimit limit(100000);
-    ASSERT_TRUE(limit.active);
-    error = Write(target);
-  }
-  EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(ReadFileBytes(target), earlier);
+  // Near the start, further in, and on the last byte. The console file is bound by the limit too,
+  // and even the lowest one leaves room for the echoes.
+  const std::vector<size_t> limits{4096, 100000, completeSize - 1};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(WriteUnderLimit(target, limit), EFBIG);
+    EXPECT_EQ(ReadFileBytes(target), earlier);
+    EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"console", "target"}));
+  }
+  // The file could be created each time, so every write made its echoes, the complete one as well.
+  EXPECT_EQ(ConsoleBytes().size(), (1 + limits.size()) * EchoBytes());
+}
+
+TEST_P(OutputFailure, FailedWriteLeavesNoFileAndTheNextOneSucceeds) {
+  const std::string target = dir.File("target");
+  const std::string complete = CompleteBytes();
+  ASSERT_FALSE(complete.empty());
+  EXPECT_EQ(WriteUnderLimit(target, complete.size() - 1), EFBIG);
+  EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"console"});
+
+  // One byte more and the output just fits.
+  EXPECT_EQ(WriteUnderLimit(target, complete.size()), 0);
+  // Compared outside EXPECT_EQ, which would print megabytes when they differ.
+  EXPECT_TRUE(ReadFileBytes(target) == complete);
   EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"console", "target"}));
 }
 
@@ -134,6 +175,8 @@
   EXPECT_EQ(Write(folder + "/target"), EACCES);
   EXPECT_EQ(ReadFileBytes(folder + "/target"), "earlier");
   EXPECT_EQ(ListDir(folder), std::vector<std::string>{"target"});
+  // The file could not be created, so no echo was made.
+  EXPECT_EQ(ConsoleBytes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOutputs, OutputFailure,
@@ -142,4 +185,31 @@
                            return std::string(NameOf(info.param));
                          });
 
+TEST(OutputOwnFailure, ErrorOfTheWriteFunctionComesBackAndLeavesNothing) {
+  ScratchDir dir;
+  const std::string target = dir.File("target");
+  EXPECT_EQ(WriteOutputFile(target.c_str(), PrintThenFail, OutputWork{}), ENOMEM);
+  EXPECT_TRUE(ListDir(dir.path).empty());
+
+  WriteFileBytes(target, "earlier");
+  EXPECT_EQ(WriteOutputFile(target.c_str(), PrintThenFail, OutputWork{}), ENOMEM);
+  EXPECT_EQ(ReadFileBytes(target), "earlier");
+  EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"target"});
+}
+
+TEST(OutputOwnFailure, CancelledDumpLeavesEarlierFileAsItWas) {
+  ScratchDir dir;
+  const std::string target = dir.File("target");
+  WriteFileBytes(target, "earlier");
+  const std::unique_ptr<ComplexBuffer> buffer{new ComplexBuffer()};
+  OutputWork work;
+  work.signal = buffer.get();
+  work.workers = 2;
+  // The run's own work reports a failure, which the dump answers by stopping.
+  work.meanwhile = [](void*) { return false; };
+  EXPECT_EQ(WriteOutputFile(target.c_str(), WriteSampleDump, work), ECANCELED);
+  EXPECT_EQ(ReadFileBytes(target), "earlier");
+  EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"target"});
+}
+
 }  // namespace
